The test that kills the media tool in mid-download only ever uses SIGKILL, so a job that reported exit code -9 for any signal would still pass. Also cover a tool ended by SIGTERM before any progress, checking that the job fails with that signal's own code.

The test sends a fixed SIGKILL to the pid of each run, and its one failing case expects the end text with the code -9. The comment promises "the signal as its code", but a single signal cannot prove that: an implementation that wrote -9 for any signalled child would satisfy the check. SIGTERM is the natural second signal, because it is what a plain kill command sends by default.

I make the signal part of each Case and pass it to ::kill, instead of writing a second test. The loop already starts a follow-up job, waits for the tool's "ready" line, and checks the end text, the status and the progress, so a new row gets all of those checks for free. The two existing rows keep SIGKILL and their expected values. The new video id, terminated-at-once, shares the script arm of killed-at-once, so both runs print the same webpage line and no progress, and the signal is the only real difference between them.

With killed-at-once, SIGKILL gives status "error", progress 0.0 and a text ending in -9, both now and afterwards. With terminated-at-once, the present script matches no arm and prints only the "ready" line, and the present loop could only send it SIGKILL. With the new row it prints the webpage line, receives SIGTERM, and must end with "error", 0.0 and a text ending in -15. That follows from the process interface, whose wait() returns the negated signal number for a child ended by a signal.

One thing to check is that the stand-in does not trap SIGTERM. The script's lines here set no trap and the tool probably has none elsewhere, so the default action should end the shell. I leave the after-progress case with SIGKILL alone, since its outcome carries no exit code in the text and a second signal would pin down little. The comment above the cases has to name both signals.

@@ -129,7 +129,7 @@
 case "$vid" in
   next) echo "[download] Destination: /x/Next.mp4"; echo "[download] 100.0% of 1MiB"; exit 0 ;;
   killed-after-progress) echo "[download] Destination: /x/Half.mp4"; echo "[download]  40.0% of 9MiB" ;;
-  killed-at-once) echo "[youtube] $vid: Downloading webpage" ;;
+  killed-at-once|terminated-at-once) echo "[youtube] $vid: Downloading webpage" ;;
 esac
 echo "[info] $vid ready"
 while true; do sleep 0.05; done
@@ -139,15 +139,18 @@
   fake_ytdlp::write_script(world().program, kToolScript);
   struct Case {
     const char* video_id;
+    int signal_number;
     const char* status;
     double progress;
     const char* end_text;
   };
-  // Killed before any progress: a failure with the signal as its code. Killed after progress:
-  // the end rules count the progress as success.
+  // Ended before any progress: a failure with the signal that was sent, negated, as its code
+  // (SIGKILL -9, SIGTERM -15). Killed after progress: the end rules count the progress as
+  // success.
   const Case cases[] = {
-      {"killed-at-once", "error", 0.0, "נכשלה עם קוד שגיאה -9"},
-      {"killed-after-progress", "done", 100.0, "הסתיימה בהצלחה!"},
+      {"killed-at-once", SIGKILL, "error", 0.0, "נכשלה עם קוד שגיאה -9"},
+      {"terminated-at-once", SIGTERM, "error", 0.0, "נכשלה עם קוד שגיאה -15"},
+      {"killed-after-progress", SIGKILL, "done", 100.0, "הסתיימה בהצלחה!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.video_id);
@@ -157,7 +160,7 @@
         log_gets(std::string("  [yt-dlp: ") + c.video_id + "] [info] " + c.video_id + " ready"));
     const pid_t pid = run_pid(c.video_id);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::kill(pid, c.signal_number), 0);
     ASSERT_TRUE(log_gets(std::string("  [הורדה - ") + c.video_id + "] " + c.end_text)) << new_log();
     EXPECT_EQ(job(id)["status"], c.status);
     EXPECT_EQ(job(id)["progress"], c.progress);
